When the show may start without its input grabs and another client holds the keyboard or pointer for longer than the one second spent trying, the show runs on without that grab and never asks for it again. With the keyboard missing, key presses keep going to whichever window has the focus, so no key ends the show, even long after the other client has let go. Such a show should pick up the missing keyboard or pointer soon after it becomes free, but not while the password prompt is up. Shows that require both grabs must start or fail as they do now.

Grab asks for the keyboard and the pointer every 50 milliseconds until it has both or a one-second deadline passes. When it ends with one of them missing, the outcome depends on required. If required is true, Ungrab runs and Start hides the window and returns false. If required is false, Start ignores the false result and goes on to focus the window and start the session. That second path is deliberate, but nothing after it asks for the missing grab again.

The missing grab matters most for the keyboard. The show is an override-redirect window, so a window manager does not give it the focus, and the keyboard grab is what brings key events to it. If another client still holds the keyboard when the second is up, the keys stay with whatever window has the focus for the whole show. A click or a mouse movement still ends it, but someone pressing keys sees nothing happen.

Take a show with required false, where another client holds the keyboard for three seconds and the pointer is free. Under the present lines the loop leaves with keyboard false and pointer true, and m_grabbed becomes true because it is computed with ||. Start carries on, the other client lets go two seconds later, and the keyboard is never asked for again. With the new lines m_grabbed is false after the same loop, and the periodic callback asks again every half second. The first call after the release gets GrabSuccess for both, m_grabbed becomes true and the asking stops.

OnKeepOnTop is the natural place for the retry. It already runs every kKeepOnTopSeconds, which is 0.5, for as long as the window is shown and not closed, and it already exists to put right what other clients do to the show. A longer deadline in Grab would be the wrong cure, because that loop sleeps on the GUI thread and a stubborn client would then delay the start of the show even more. A second timer would need its own callback and its own removal wherever the show ends, with no gain over the tick that is already there.

For the retry to know when to stop, m_grabbed has to mean that both grabs are held. Today it means that at least one is, which is just the case where a retry is needed and would be skipped. I change the assignment to && and let Grab return m_grabbed. The required path gives the same answer as before: with both held it returns true, and otherwise Ungrab runs and the result is false.

That change of meaning reaches Ungrab, which returns early when m_grabbed is false. Left alone, it would skip releasing a lone keyboard or pointer, both in the failing required case and when a partly grabbed show closes. I test shown() there instead. A window that is not shown cannot hold a grab, since the X server ends a grab once its window is no longer viewable, and releasing something this client does not hold has no effect. Close probably calls Ungrab before it hides the window, so the shown() test does not get in its way; that order is worth checking.

The two Xlib requests move into GrabKeys and GrabMouse, so the loop and the retry ask with exactly the same arguments. The loop keeps its own keyboard and pointer flags and therefore still asks only for what it lacks. The retry asks for both each time, which is safe because a client that already holds a grab on a window gets GrabSuccess when it asks for it again. I store the two results in separate variables before combining them, so that a refused keyboard does not keep the pointer from being asked for.

The password prompt is the one time when the retry must hold back. While it is up, input belongs to the prompt, and pulling the keyboard to the show window could take keys away from it. The queue already answers InPasswordDialog, so the retry checks that and waits for a later tick. When the keyboard does arrive late I also call Fl::focus on the window, as Start does after its own grab, so that FLTK sends the keys to the show's handler. Repeating that call while only the pointer is missing does no harm.

The cost is small. A show that has both grabs from the start sends no extra requests. One that lacks a grab makes two round trips to the server every half second, next to the XQueryTree that the same callback makes anyway.

A test needs a second X client that holds the keyboard past the first second and then releases it. It should check that a show started with grabsRequired false reacts to a key shortly after the release, and that the same situation with grabsRequired true still makes Start return false. Two further cases are worth pinning down: closing a show that holds only the pointer leaves the pointer free for other clients, and no grab is requested while the prompt is up.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double kKeepOnTopSeconds = 0.5;
+
+// One request each for the keyboard and the pointer. Asking again for a grab
+// the window holds already succeeds and changes nothing.
+bool GrabKeys(Display* display, Window window) {
+  return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+bool GrabMouse(Display* display, Window window) {
+  constexpr unsigned kEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  return XGrabPointer(display, window, True, kEvents, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
+         GrabSuccess;
+}
 
 Cursor MakeBlankCursor(Display* display, Window window) {
   static const char kNoBits[1] = {0};
@@ -60,6 +72,8 @@
   XMoveWindow(m_display, fl_xid(this), 0, 0);
   m_screen = std::make_unique<DrawableCanvas>(m_display, fl_xid(this), w(), h());
   if (m_blankCursor == None) m_blankCursor = MakeBlankCursor(m_display, fl_xid(this));
+  // A show that can do without the grabs starts all the same; OnKeepOnTop
+  // goes on asking for what is missing.
   if (!Grab(grabsRequired) && grabsRequired) {
     hide();
     return false;
@@ -105,23 +119,22 @@
   bool pointer = false;
   // A menu or another client may hold a grab for a moment: try for a second.
   while (true) {
-    if (!keyboard) {
-      keyboard = XGrabKeyboard(m_display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    }
-    if (!pointer) {
-      pointer = XGrabPointer(m_display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                             GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-    }
+    if (!keyboard) keyboard = GrabKeys(m_display, window);
+    if (!pointer) pointer = GrabMouse(m_display, window);
     if ((keyboard && pointer) || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  m_grabbed = keyboard || pointer;
-  if (!(keyboard && pointer) && required) Ungrab();
-  return keyboard && pointer;
-}
-
+  // Only both together count as grabbed: with one missing, OnKeepOnTop asks again.
+  m_grabbed = keyboard && pointer;
+  if (!m_grabbed && required) Ungrab();
+  return m_grabbed;
+}
+
+// Releases whichever grabs are held, one without the other too (m_grabbed is
+// false then). A window that is not shown holds none: the server ends a grab
+// when its window is no longer viewable.
 void ShowWindowX11::Ungrab() {
-  if (!m_grabbed) return;
+  if (!shown()) return;
   XUngrabKeyboard(m_display, CurrentTime);
   XUngrabPointer(m_display, CurrentTime);
   XFlush(m_display);
@@ -243,6 +256,16 @@
     if (count > 0 && children[count - 1] != fl_xid(window)) window->RaiseToTop();
     if (children != nullptr) XFree(children);
   }
+  // The show may have started without the keyboard or the pointer, because
+  // another client held it for longer than Grab waits: ask again until both
+  // are held. While the password prompt is up, input belongs to the prompt.
+  if (!window->m_grabbed && !window->m_queue.InPasswordDialog()) {
+    const bool keyboard = GrabKeys(window->m_display, fl_xid(window));
+    const bool pointer = GrabMouse(window->m_display, fl_xid(window));
+    window->m_grabbed = keyboard && pointer;
+    // As in Start: the keys that now arrive are the show's.
+    if (keyboard) Fl::focus(window);
+  }
   Fl::repeat_timeout(kKeepOnTopSeconds, OnKeepOnTop, self);
 }
 
